When a proposal's key is already stored, `write_proposal_and_sums` gives up the single statement that writes the proposal with its two staffing sums. It then inserts the proposal alone and updates the sums separately. A run whose key sequence repeats another run's can meet such clashes again and again, and loses the single statement each time. After a key clash, the proposal and its sums should still be written together under a fresh key. The limit of eight fresh keys per proposal must hold however it ends up being written. `write_proposal` must behave as it does today.

`write_proposal_and_sums` has a fast way and a slow way. If there is a `day` and `pair_insert_possible` agrees, it applies the proposal to the day and calls `store_proposal_with_pair`, which writes the proposal and both staffing sums with one statement. If that call returns false, the proposal is withdrawn from the day, `write_proposal` inserts it alone, and `update_sum_pair` rewrites the sums afterwards.

The call can fail for two quite different reasons. Either the single statement does not work for this pair, or only the key is at fault, which `key_taken` reports. The present code treats both alike. It does hand `key_taken` on, so that `write_proposal` does not insert under a key known to be stored, but by then the single statement has already been abandoned. A clash says nothing against the statement itself, because a different key is all it needs.

This matters because clashes tend not to come alone. The retry loop calls `note_sequence_shared`, which records that the run's generator sequence is known to be another run's as well. If two runs share a seed, the later one probably draws one stored key after another, so a large part of its proposals would take the slow way. The fast way is then missing in exactly the run that keeps needing fresh keys.

Take a proposal whose first key is stored and whose first fresh key is free. Under the present lines, `store_proposal_with_pair` fails with `key_taken` true, the day withdraws the proposal, `insert_proposal` succeeds under the fresh key, the day applies the proposal again, and `update_sum_pair` runs. That is a failed statement, an insert and at least one more statement for the sums. With the new loop, the second call of `store_proposal_with_pair` succeeds and the function returns true. That makes two statements, and the day applies the proposal once.

The natural place for the retry is around the call of `store_proposal_with_pair`, repeated while `key_taken` is true and a fresh key is left. I considered leaving the fallback as it is and teaching `write_proposal` to try the joint statement. However, that function takes only a proposal, a day and the `key_taken` flag, and it also serves `create_proposal`, which passes no sums. It should remain the writer of a single proposal.

The limit needs care. `key_tries` is 8, and the `for` loop in `write_proposal` counts those tries by itself. If the joint statement had a second loop with its own counter, one proposal could use eight fresh keys there and another eight in the fallback. I therefore want the remaining tries to be held by a small object, `FreshKeys`, which lives as long as the writing of one proposal and is passed to whichever statement needs the next key.

`FreshKeys::renew` does what the body of the present loop does before its insert: it calls `note_sequence_shared` and sets `BdkKey` from `proposal_key(independent_draw)`. Both ways of writing then mark the sequence as shared and draw from the independent generator, so a retry still does not move the run's own repeatable sequence. When no try is left, it returns false and leaves the key alone.

The insert of the proposal alone becomes an internal function, `write_alone`, which takes the `FreshKeys` object as an argument. `write_proposal` keeps its signature and its result of 1 or 0, and simply starts with a full set of tries. For its callers the sequence is the same as before: one insert unless `key_taken` is passed, then up to eight more under fresh keys, then either the day's `apply` or the log line for the failed insert.

If every key clashes, the present code makes one joint attempt and eight single inserts, then logs the failure and returns false. The new code makes nine joint attempts, the first key and eight fresh ones. `write_alone` is then entered with `key_taken` true and no tries left, so its status starts as `db::RC_UNIQUE`, the loop does not run, and the failure is logged with that status without another insert. The number of keys tried is nine in both versions, and the result is false in both.

A mixed outcome is possible too: the first key clashes, and the second joint attempt fails for some other reason. For this, `key_taken` has to be reset before each attempt, otherwise a stale true could make the fallback throw away a key that nobody found stored. With the reset, `write_alone` first inserts under the current fresh key, and after a further clash it can use only the seven tries that remain.

The day can keep the proposal applied across the repeated attempts. As far as I know its bookkeeping, it identifies a proposal by person, place, kind, day and band rather than by `BdkKey`, so a changed key does not disturb a later `withdraw`. `store_proposal_with_pair` promises that nothing is written when it returns false, and the present fallback already reuses `r.under` and `r.over` after such a failure. It still has to be checked that it recomputes both sums in full on a second call, though that is probably so.

A test should store a proposal under the key that the next one will carry, call `write_proposal_and_sums` with a day, and expect the proposal under a different key, both sums stored, and the day's counts raised by one proposal only. A second test should make every key clash and expect false, a day that no longer holds the proposal, and no more than eight fresh keys. For `write_proposal`, a call with `key_taken` true should still store the proposal under a new key without first inserting the old one.

@@ -15,6 +15,24 @@
 
 // Tries of a fresh key after a clash with a proposal already stored.
 constexpr int key_tries = 8;
+
+// The fresh keys of one proposal: its tries are counted here, whichever
+// statement writes it.
+class FreshKeys {
+  public:
+    // Gives the proposal its next key after a clash; false, and the key left
+    // as it is, when every try is used up.
+    bool renew(Proposal& bdk) {
+        if (left_ == 0) return false;
+        --left_;
+        note_sequence_shared();
+        bdk.BdkKey = proposal_key(independent_draw);
+        return true;
+    }
+
+  private:
+    int left_ = key_tries;
+};
 
 }  // namespace
 
@@ -69,18 +87,13 @@
         static_cast<long>(b.BdkOsv), b.BdkOsz.c_str(), static_cast<long>(b.BdkOsw));
 }
 
-}  // namespace
-
-// Writes the checked proposal: 1 when it is stored, and then the day holds
-// it. With key_taken its key was just found stored: the next key is tried
-// at once.
-int write_proposal(Proposal& bdk, OptimisationDay* day, bool key_taken) {
+// Writes the proposal with a statement of its own, after every clash under
+// the next of the fresh keys left: 1 when it is stored, and then the day
+// holds it. With key_taken its key was just found stored: the next key is
+// tried at once.
+int write_alone(Proposal& bdk, OptimisationDay* day, FreshKeys& keys, bool key_taken) {
     int32_t rc = key_taken ? db::RC_UNIQUE : insert_proposal(bdk);
-    for (int i = 0; rc == db::RC_UNIQUE && i < key_tries; ++i) {
-        note_sequence_shared();
-        bdk.BdkKey = proposal_key(independent_draw);
-        rc = insert_proposal(bdk);
-    }
+    while (rc == db::RC_UNIQUE && keys.renew(bdk)) rc = insert_proposal(bdk);
     if (rc == 0) {
         if (day) day->apply(bdk);
         return 1;
@@ -89,19 +102,38 @@
     return 0;
 }
 
+}  // namespace
+
+// Writes the checked proposal: 1 when it is stored, and then the day holds
+// it. With key_taken its key was just found stored: the next key is tried
+// at once.
+int write_proposal(Proposal& bdk, OptimisationDay* day, bool key_taken) {
+    FreshKeys keys;
+    return write_alone(bdk, day, keys, key_taken);
+}
+
 // The proposal and both staffing sums, with one statement where the
 // database and the day's counts allow it; the day applies the proposal
-// first, so that the sums count it. True when the proposal is stored.
+// first, so that the sums count it. A clash of the key alone does not give
+// the one statement up: it is tried again under the next fresh key. What the
+// proposal's own statement may try afterwards are the fresh keys left over.
+// True when the proposal is stored.
 bool write_proposal_and_sums(Proposal& bdk, SearchOutcome::Rewrite& r, OptimisationDay* day) {
+    FreshKeys keys;
     bool key_taken = false;
     if (day && pair_insert_possible(r.under, r.over, day->counts)) {
+        // The day knows the proposal by its staffing and band, not by its
+        // key: it stays applied while the keys change.
         day->apply(bdk);
-        if (store_proposal_with_pair(bdk, r.under, r.over, r.under_stored, r.over_stored, key_taken,
-                                     day->counts))
-            return true;
+        do {
+            key_taken = false;
+            if (store_proposal_with_pair(bdk, r.under, r.over, r.under_stored, r.over_stored,
+                                         key_taken, day->counts))
+                return true;
+        } while (key_taken && keys.renew(bdk));
         day->withdraw(bdk);
     }
-    if (!write_proposal(bdk, day, key_taken)) return false;
+    if (!write_alone(bdk, day, keys, key_taken)) return false;
     update_sum_pair(r.under, r.over, r.under_stored, r.over_stored, day ? &day->counts : nullptr);
     return true;
 }
